The ledger page repeats its own rules. Its buttons are set up in several slightly different ways, with the same narrow width written in two places. The rule for which settings slot holds a page's column widths is spelled out once for reading and again for writing. The search for an entry also mixes the arithmetic for its trades page with the work of showing it. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. Button order, texts, tooltips, widths, paging and search results must stay as they are.

The constructor builds six buttons, and the steps for them are scattered. Add and Delete are created and given tooltips, then a loop narrows them, and they enter the layout much later, together with ImportBtn. LoadExchangeTradesBtn is created, connected and then added. PrevTradesBtn and NextTradesBtn go through a second loop that narrows them and adds them at once. The steps are the same each time, but their order and grouping differ, so a reader has to compare the groups to learn that nothing special is meant.

The clearest sign of the duplication is the width 36. It stands in the loop for Add and Delete and again in the loop for the paging buttons, where a comment explains that these are as narrow as + and −, so that the row fits the first window. That comment ties two literals together by hand. If someone changes one of them, the row becomes uneven and the comment becomes false, and the compiler reports neither.

I put the common steps into AddButton, which creates the button under a parent, sets its tooltip and appends it to the row. AddSignButton calls AddButton and then fixes the width at 36, so the number and its reason stand together in one place. The constructor then states for each button what differs: its text, its tooltip and whether it is a narrow sign button.

The visible order must not move. Today the layout receives Add, Delete and ImportBtn, then a stretch, and on the trades page LoadExchangeTradesBtn, PrevTradesBtn and NextTradesBtn. With the helper, a button enters the row when it is created, so the order of creation decides the order of display. The buttons are already created in that same sequence, and addStretch still runs after ImportBtn and before the trades buttons. Keyboard focus order, which Qt derives from creation order by default, therefore stays the same too.

LoadExchangeTradesBtn has no tooltip today, so the tooltip parameter of AddButton defaults to an empty string. Setting an empty tooltip on a new button leaves it without one, so the user sees no difference. I prefer this default to a separate path for a single button. I also considered passing the click handler to the helper, but four buttons go through GuardedSlot while ImportBtn and LoadExchangeTradesBtn forward directly to signals. Folding both forms into one parameter would hide that difference, so the connect calls stay in the constructor.

The second repetition is the position of a page's widths in the settings. ApplySettings and StoreSettings each compute static_cast<size_t>(fKind) - 1, and only ApplySettings has a comment that explains the rule. These two have to agree: if they differed, a page would save its widths into another page's list and read back the wrong ones at the next start. WidthsIndex holds the conversion together with its explanation, and both methods index ColumnWidths through it.

The enumeration starts at Deposits = 1, so a deposits page gets index 0 before and after, and a trades page, whose kind is 3, gets index 2. I return an index rather than a reference to the list because ApplySettings receives a const TSettings and StoreSettings a mutable one. A function that returned the list would need two overloads or a template to serve both, which is too much for one subtraction. The stored lists and their order are untouched, so existing settings read as before.

The third part is ShowEntry. When the row is not among those already shown and the page is a trades page, the method counts trades backwards from the newest end, converts the count into a page number, and then tries that page and its neighbours. The counting needs nothing from the grid, only the ledger and an ID. Placed inside the method, it adds the variables Newer and Found and one more level of nesting around the loop that does the showing.

I move the counting to TradesPageOf, which takes the ledger and the ID and answers with a page number, or 0 when no such trade exists. Zero is a safe answer because pages start at 1. The separate Found assignment inside the callback also goes away: ScanBackwards already returns whether the callback reported true, so its result can be used directly. The callback still skips deposits and withdrawals before it counts, and it still counts the match itself.

The numbers come out the same. With TradesPageSize at 100, the 250th trade from the newest end gives (250 + 99) / 100, which is 3, under the present lines and in TradesPageOf. At the boundary, the 100th trade gives 199 / 100, which is 1, and the 101st gives 200 / 100, which is 2. ShowEntry then tries 3, 2 and 4 for the first example, in the same order as now, and stops at the first page where Find returns a row.

The missing case needs care. Today, when the scan finds nothing, Found stays false, the loop is skipped, Row is still -1 and the method returns false. In the new form, Page is 0 and ShowEntry returns false immediately. Without that check the loop would run with 0, -1 and 1, and std::max would turn all three into 1, so a search for an unknown ID would throw the user back to the newest page. The early return keeps the current page where it is. The ID of a deposit, asked for on the trades page, takes the same route, because the callback skips that entry.

I leave the Find lambda in ShowEntry. It is already written once and used twice within the method, so moving it out would remove no repetition. The attempts on the neighbouring pages also stay, including the harmless second try of page 1 when Page itself is 1, because dropping them would change how the search behaves and not merely how it is expressed.

The new functions belong in the unnamed namespace beside the function that ends with the TradesPanel default. They need no private state of the page, so the class declaration can stay as it is. The main window calls SetTradesPage, Fill and DisablePaging on these pages, and none of those signatures or effects is involved.

A test should pin down what must not move. For the buttons, that means the left-to-right order on a deposits page and on a trades page, the tooltips, and a fixed width of 36 on the four sign buttons. For the search, it means a ledger with more than 100 trades mixed with deposits, with lookups of the 100th and 101st trade from the newest end, and an unknown ID asked for from page 2, which has to return false and stay on page 2. For the settings, storing and reapplying distinct widths for each kind shows that each page keeps to its own list.

@@ -31,6 +31,42 @@
         return QStringLiteral("TradesPanel");
     }
 }
+
+// Puts a new button at the end of Row.
+QPushButton* AddButton(QWidget* Parent, QHBoxLayout* Row, const QString& Text, const QString& ToolTip = {}) {
+    auto* B = new QPushButton(Text, Parent);
+    B->setToolTip(ToolTip);
+    Row->addWidget(B);
+    return B;
+}
+
+// A button with a single sign for its text, narrow so that the row fits the first window.
+QPushButton* AddSignButton(QWidget* Parent, QHBoxLayout* Row, const QString& Sign, const QString& ToolTip) {
+    QPushButton* B = AddButton(Parent, Row, Sign, ToolTip);
+    B->setFixedWidth(36);
+    return B;
+}
+
+// Settings keep one list of column widths per kind, at index Kind - 1.
+size_t WidthsIndex(TGridKind Kind) {
+    return static_cast<size_t>(Kind) - 1;
+}
+
+// The trades page on which the trade with this ID belongs, or 0 when the ledger has no such trade.
+int TradesPageOf(const TLedger& Ledger, std::int32_t Id) {
+    // Pages count from the newest end, so Newer counts the trades from there back to the match, the
+    // match included; deposits and withdrawals are skipped.
+    int Newer = 0;
+    const bool Found = Ledger.TradesList.ScanBackwards([&](int, const TTradeData* T) {
+        if (T->IsDeposit || T->IsWithdrawal)
+            return false;
+        ++Newer;
+        return T->ID == Id;
+    });
+    // Rounds up. For example, with a page size of 100, the 250th trade from the end gives
+    // (250 + 99) / 100 = 3.
+    return Found ? (Newer + TradesPageSize - 1) / TradesPageSize : 0;
+}
 } // namespace
 
 TLedgerPage::TLedgerPage(TLedger& Ledger, TGridKind Kind, QWidget* Parent)
@@ -41,12 +77,9 @@
     Grid = new TLedgerGrid(fLedger, Kind, this);
     L->addWidget(Grid);
     auto* Buttons = new QHBoxLayout();
-    auto* Add = new QPushButton(QStringLiteral("+"), this);
-    Add->setToolTip(QStringLiteral("Add a row (Insert)"));
-    auto* Delete = new QPushButton(QStringLiteral("\u2212"), this);
-    Delete->setToolTip(QStringLiteral("Delete the selected rows (Delete)"));
-    for (QPushButton* B : {Add, Delete})
-        B->setFixedWidth(36);
+    auto* Add = AddSignButton(this, Buttons, QStringLiteral("+"), QStringLiteral("Add a row (Insert)"));
+    auto* Delete = AddSignButton(this, Buttons, QStringLiteral("\u2212"),
+                                 QStringLiteral("Delete the selected rows (Delete)"));
     connect(Add, &QPushButton::clicked, this, GuardedSlot(this, [this] { Grid->AddGridRow(); }));
     connect(Delete, &QPushButton::clicked, this,
             GuardedSlot(this, [this] { Grid->AskAndDeleteSelectedRows(); }));
@@ -59,12 +92,9 @@
                                      QStringLiteral("Delete %1 from the ledger?").arg(What),
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     };
-    ImportBtn = new QPushButton(QStringLiteral("Import"), this);
-    ImportBtn->setToolTip(QStringLiteral("Import entries from a CSV file"));
+    ImportBtn = AddButton(this, Buttons, QStringLiteral("Import"),
+                          QStringLiteral("Import entries from a CSV file"));
     connect(ImportBtn, &QPushButton::clicked, this, &TLedgerPage::ImportClicked);
-    Buttons->addWidget(Add);
-    Buttons->addWidget(Delete);
-    Buttons->addWidget(ImportBtn);
     Buttons->addStretch();
     L->addLayout(Buttons);
     fLedgerActions = {Grid, Add, Delete, ImportBtn};
@@ -72,17 +102,10 @@
     // check the kind first.
     if (Kind != TGridKind::Trades)
         return;
-    LoadExchangeTradesBtn = new QPushButton(QStringLiteral("Load from exchange"), this);
+    LoadExchangeTradesBtn = AddButton(this, Buttons, QStringLiteral("Load from exchange"));
     connect(LoadExchangeTradesBtn, &QPushButton::clicked, this, &TLedgerPage::LoadFromExchangesClicked);
-    Buttons->addWidget(LoadExchangeTradesBtn);
-    PrevTradesBtn = new QPushButton(QStringLiteral("<"), this);
-    PrevTradesBtn->setToolTip(QStringLiteral("Older trades"));
-    NextTradesBtn = new QPushButton(QStringLiteral(">"), this);
-    NextTradesBtn->setToolTip(QStringLiteral("Newer trades"));
-    for (QPushButton* B : {PrevTradesBtn, NextTradesBtn}) {
-        B->setFixedWidth(36); // as narrow as + and −, so that the row fits the first window
-        Buttons->addWidget(B);
-    }
+    PrevTradesBtn = AddSignButton(this, Buttons, QStringLiteral("<"), QStringLiteral("Older trades"));
+    NextTradesBtn = AddSignButton(this, Buttons, QStringLiteral(">"), QStringLiteral("Newer trades"));
     // Older trades lie further from the newest end, so Prev raises the page number and Next lowers
     // it.
     connect(PrevTradesBtn, &QPushButton::clicked, this,
@@ -127,29 +150,15 @@
     };
     int Row = Find();
     if (Row < 0 && fKind == TGridKind::Trades) {
-        // Pages count from the newest end: the entry's page follows from the trades after it.
-        int Newer = 0;
-        bool Found = false;
-        // Newer counts the trades from the end back to the match, the match included; deposits and
-        // withdrawals are skipped. The callback reports true on the match.
-        fLedger.TradesList.ScanBackwards([&](int, const TTradeData* T) {
-            if (T->IsDeposit || T->IsWithdrawal)
-                return false;
-            ++Newer;
-            Found = T->ID == Id;
-            return Found;
-        });
-        if (Found) {
-            // Rounds up. For example, with a page size of 100, the 250th trade from the end gives
-            // (250 + 99) / 100 = 3.
-            const int Page = (Newer + TradesPageSize - 1) / TradesPageSize;
-            // The neighbouring pages are tried too, stopping at the first that holds the row;
-            // std::max keeps Page - 1 at 1 or above.
-            for (const int Try : {Page, Page - 1, Page + 1}) {
-                SetTradesPage(std::max(Try, 1));
-                if ((Row = Find()) >= 0)
-                    break;
-            }
+        const int Page = TradesPageOf(fLedger, Id);
+        if (Page == 0)
+            return false; // the page shown stays
+        // The neighbouring pages are tried too, stopping at the first that holds the row; std::max
+        // keeps Page - 1 at 1 or above.
+        for (const int Try : {Page, Page - 1, Page + 1}) {
+            SetTradesPage(std::max(Try, 1));
+            if ((Row = Find()) >= 0)
+                break;
         }
     }
     if (Row < 0)
@@ -169,9 +178,8 @@
 }
 
 void TLedgerPage::ApplySettings(const TSettings& S) {
-    // Settings keep one width list per kind at index Kind - 1. Only as many columns as stored are
-    // set, and the comment column is fitted after them.
-    const std::vector<int>& Widths = S.ColumnWidths[static_cast<size_t>(fKind) - 1];
+    // Only as many columns as stored are set, and the comment column is fitted after them.
+    const std::vector<int>& Widths = S.ColumnWidths[WidthsIndex(fKind)];
     for (size_t C = 0; C < Widths.size(); ++C)
         Grid->setColumnWidth(static_cast<int>(C), Widths[C]);
     Grid->FitCommentColumn();
@@ -179,7 +187,7 @@
 
 // Writes back only as many widths as the settings list already holds.
 void TLedgerPage::StoreSettings(TSettings& S) const {
-    std::vector<int>& Widths = S.ColumnWidths[static_cast<size_t>(fKind) - 1];
+    std::vector<int>& Widths = S.ColumnWidths[WidthsIndex(fKind)];
     for (size_t C = 0; C < Widths.size(); ++C)
         Widths[C] = Grid->columnWidth(static_cast<int>(C));
 }
